Where /proc is not mounted, as in a bare chroot, a PendingFile that is an unnamed file can be neither named nor moved over an existing name: name_as and replace both return false, even where the kernel would link the file from its open descriptor. Both should succeed wherever the kernel allows that, and still return false where it does not. name_as should also return false, leaving the file pending, when linking an unnamed file fails with EPERM, EOPNOTSUPP or EMLINK. It already does so for a file under a temporary name, but here it reports an Io error.

An unnamed file gets a name through a hard link, and the present code knows one way to make it. proc_self_fd builds the path "/proc/self/fd/" plus the descriptor number, and linkat follows that path with AT_SYMLINK_FOLLOW. Both name_as and the loop in replace depend on it, so both depend on /proc being mounted.

When /proc is missing, linkat fails with ENOENT. name_as treats this as a plain refusal: its condition is errno == EEXIST || errno == ENOENT, and it returns false. replace has ENOENT in its own list and returns false as well. Neither result is wrong, because false means the file stays pending and the caller has to find another way. Still, the atomic way is given up although the process holds a perfectly good descriptor for the file.

Linux offers a second way to the same link: linkat with the descriptor as the old directory, an empty old path and AT_EMPTY_PATH. The kernel permits it to a process with CAP_DAC_READ_SEARCH, and newer kernels also permit it to a process with the credentials that opened the file. Anyone else gets ENOENT. That refusal is convenient, because ENOENT is already the value that both functions turn into false.

I keep /proc as the first choice and try the descriptor only after ENOENT. The reverse order would look more direct, but an ordinary user on an older kernel would then pay for one failing call per file on a system where /proc works. With /proc first, a link that succeeds today takes exactly the same single system call. A failure other than ENOENT is also returned as it is, without a second attempt.

Take descriptor 7 and the name "out.zip" in a root-owned chroot without /proc. Today linkat looks for "/proc/self/fd/7", sets errno to ENOENT, and name_as returns false. With the second way, the same ENOENT leads to linkat(7, "", directory_, "out.zip", AT_EMPTY_PATH), which returns 0, so the file has its name and name_as goes on as after any successful link. If "out.zip" already exists, the second call gives EEXIST and the answer is false, since a link never replaces anything.

ENOENT is ambiguous, because a target directory that has been removed also produces it. In that case the second call should fail with ENOENT too, so the answer remains false and the only cost is one extra system call on a path that was failing anyway. I see no need to probe for /proc separately. A probe would add a race and tell me nothing that the second linkat does not.

The two functions should share this logic, so I put it in link_unnamed, which keeps linkat's contract of 0, or -1 with errno set. Returning a Result<bool> from it would hide the difference between EEXIST and the other refusals. replace needs that difference, because a taken temporary name means another attempt there, while the other refusals mean false.

While reading the conditions side by side, I notice that the lists of refusals disagree. In name_as, the second link for a file under a temporary name returns false on EPERM, EOPNOTSUPP and EMLINK. The unnamed branch returns an Io error for the same three values. link(2) documents EPERM for a file system that does not support hard links, which is just the case where the contract of name_as promises false with the file still pending.

For example, suppose linking an unnamed file to "data.bin" fails with EPERM. Today name_as returns an Io error carrying error number 1, and the caller's QUASTOR_TRY passes it on. Both the archive code and the extraction code test the boolean from name_as, so false lets them continue with whatever they do for a name that could not be given. I therefore collect the three values in cannot_link and use it in every place where a failed link is judged. For the file under a temporary name, the set of values is the same as before.

In replace the accepted failures also stay the same set. Today they are ENOENT, EOPNOTSUPP, EMLINK and whatever cannot_move_there accepts, which already includes EPERM. Adding cannot_link there only repeats EPERM harmlessly. I leave cannot_move_there alone, since the later renameat uses it too, and a rename has no business accepting EMLINK or EOPNOTSUPP as a reason to return false.

The loop in replace does more than link: it picks a fresh name, reserves a Leftover, asks may_make_new, links, and then marks the name as made. I move this sequence into link_temporary, next to link_unnamed, so that everything an unnamed file goes through to get a link is in one place. replace then reads as two steps, a temporary name first and the rename after it. The function can stay in the unnamed namespace, because it receives the name and the Leftover by reference, in the manner of make_temporary, and needs no change to the class declaration.

The order inside that sequence must survive the move. The name is reserved before may_make_new is asked, and both come before the link, so that a process ending at once can still remove the name. The out parameters are assigned only after the link succeeds, so a refusal leaves temporary_name_ empty and the file unnamed, as it is today. directory_ changes only once the temporary name exists in the target directory. The limit of max_temporary_attempts and the EINTR error are kept too.

One result does shift without /proc. Once the descriptor way is allowed, a failure such as ENOSPC from the link comes back as an Io error, where the missing /proc used to give false first. I think that is right, because systems with /proc already get that error, and a full disk is worth reporting. The comments also need care: the note that ENOENT means no /proc is no longer the whole truth, so it has to say that the descriptor did not lead to a link either.

A test should run in a mount namespace or chroot without /proc and with the capability, then check that name_as returns true for an unnamed file and false when the name is taken. It should also check that replace swaps the content of an existing name and leaves no ".quastor-" name behind. Without the capability on an older kernel, both should still return false, with the existing target unchanged. The EPERM case needs a file system that makes unnamed files but refuses links, so it probably has to be checked by injecting the errno. The ordinary tests with /proc mounted cover the first way.

@@ -30,6 +30,13 @@
     return {};
 }
 
+// errno values of a link that cannot be made under any name: the file
+// system makes none (EPERM, EOPNOTSUPP), or no more to this file (EMLINK).
+bool cannot_link(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // errno values of a link or rename into a directory on another mount, or
 // one in which the call may make nothing.
 bool cannot_move_there(int error)
@@ -37,8 +44,47 @@
     return error == EXDEV || error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The way to the file open at `fd` that linkat follows.
-std::string proc_self_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Links the unnamed file open at `fd` as `name` in `directory`, never over
+// something that is there: 0, or -1 with errno set, as linkat returns.
+// Through /proc first, which needs no privilege. Where that is ENOENT (/proc
+// is not mounted), from the descriptor itself: the kernel lets a process
+// with CAP_DAC_READ_SEARCH do so, newer ones also a process with the
+// credentials that opened the file, and any other gets ENOENT again.
+int link_unnamed(int fd, int directory, char const* name)
+{
+    std::string const self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return -1;
+    return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
+}
+
+// Gives the unnamed file open at `fd` a fresh temporary name in `directory`,
+// put in `name` and noted in `leftover` from before it is made. False, with
+// both left as they were, where the file cannot be linked there.
+Result<bool> link_temporary(int fd, int directory, std::string& name, Leftover& leftover)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string temporary = temporary_name(attempt);
+        Leftover noted = Leftover::reserve(directory, temporary.c_str(), Leftover::Kind::file);
+        if (!may_make_new())
+            return fail(QuastorError::io(EINTR));
+        if (link_unnamed(fd, directory, temporary.c_str()) == 0) {
+            name = std::move(temporary);
+            leftover = std::move(noted);
+            // Taken meanwhile: the process is ending, and this name goes
+            // with its owner.
+            (void)leftover.made();
+            return true;
+        }
+        // ENOENT: no /proc, and no link from the descriptor either.
+        if (errno == ENOENT || cannot_link(errno) || cannot_move_there(errno))
+            return false;
+        if (errno != EEXIST || attempt == max_temporary_attempts)
+            return fail(QuastorError::io(errno));
+    }
+}
 
 } // namespace
 
@@ -78,9 +124,9 @@
 {
     char const* c_name = QUASTOR_TRY(os_path(name));
     if (temporary_name_.empty()) {
-        if (::linkat(AT_FDCWD, proc_self_fd(fd_.get()).c_str(), directory_, c_name, AT_SYMLINK_FOLLOW) != 0) {
-            // ENOENT: /proc is not mounted.
-            if (errno == EEXIST || errno == ENOENT)
+        if (link_unnamed(fd_.get(), directory_, c_name) != 0) {
+            // ENOENT: no /proc, and no link from the descriptor either.
+            if (errno == EEXIST || errno == ENOENT || cannot_link(errno))
                 return false;
             return fail(QuastorError::io(errno));
         }
@@ -96,7 +142,7 @@
             // No RENAME_NOREPLACE here: a second link, then the temporary
             // name goes.
             if (::linkat(directory_, c_temporary, directory_, c_name, 0) != 0) {
-                if (errno == EEXIST || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
+                if (errno == EEXIST || cannot_link(errno))
                     return false;
                 return fail(QuastorError::io(errno));
             }
@@ -115,27 +161,9 @@
     if (temporary_name_.empty()) {
         // An unnamed file cannot be renamed: it gets a temporary name in
         // the target's directory first, noted until renamed.
-        std::string const self = proc_self_fd(fd_.get());
-        for (int attempt = 0;; ++attempt) {
-            std::string temporary = temporary_name(attempt);
-            Leftover leftover = Leftover::reserve(directory, temporary.c_str(), Leftover::Kind::file);
-            if (!may_make_new())
-                return fail(QuastorError::io(EINTR));
-            if (::linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                directory_ = directory;
-                temporary_name_ = std::move(temporary);
-                leftover_ = std::move(leftover);
-                // Taken meanwhile: the process is ending, and this name
-                // goes with its owner.
-                (void)leftover_.made();
-                break;
-            }
-            // ENOENT: no /proc.
-            if (errno == ENOENT || errno == EOPNOTSUPP || errno == EMLINK || cannot_move_there(errno))
-                return false;
-            if (errno != EEXIST || attempt == max_temporary_attempts)
-                return fail(QuastorError::io(errno));
-        }
+        if (!QUASTOR_TRY(link_temporary(fd_.get(), directory, temporary_name_, leftover_)))
+            return false;
+        directory_ = directory;
     }
     if (::renameat(directory_, temporary_name_.c_str(), directory, c_name) != 0) {
         if (cannot_move_there(errno))
